The menu tests barely cover keys that have no character. The menu reads such a key as 0 followed by its scan code, and today just one test presses any, with 9 as the only digit sent that way. The script helper cannot hold these keys, and when they are queued beside it, looking up the screen at a given key goes wrong. Please let a menu script send its digits as scan codes, counted like other keys, and cover options 1 to 4, 9 and digits that are no choice arriving that way. Existing checks must stay.

The console has two kinds of ordinary key: one with a character, and one without. For the second kind, ReadKey returns 0 first and the scan code at the next call. A caller that only looks at returned bytes cannot tell scan code 57 from the character "9". KeysThatAreNoChoiceAreIgnored already relies on this. It presses an extended key whose scan code is "9" last, calls ConfigureStartup without Run, and expects no keys to be left.

That test is thin evidence for the rule, though. It shows that scan code 75 is no choice and that scan code 57 ends the menu. It says nothing about the scan codes equal to "1", "2", "3" and "4", which should start an option, or about those of digits that mean nothing. If someone made the menu swallow scan codes for some options only, this test would not notice.

The reason nobody can easily extend it lies in the helper. Keys takes a string_view, hands it to Type and then stores KeysLeft() in typed_. Type queues characters only, so an extended key has to be queued separately with Press. Press leaves typed_ alone, so the count no longer matches the queue.

AtKey depends on that count: it looks for the wait at which typed_ - i keys were still queued. In the existing test, Keys("ab50a\r8") sets typed_ to 7, and the two Press calls then bring the queue to nine keys. AtKey(0) therefore searches for a wait with 7 keys left, which is the wait that reads key 2, the "5". AtKey(8) computes 7 - 8 in size_t, wraps round to a huge number and finds no wait at all.

I want the choice to sit in the script helper itself, because every menu test already starts there. Keys gets an optional second argument that says how the digits of the script arrive. By default they are typed as characters, so the calls that pass only a string queue the same keys as before. In the other mode each digit becomes con::Key::Ext with the digit's byte as its scan code, while the letters remain characters.

With Keys("9", Digits::kScanCodes) in place of the last Press, typed_ is taken again after the whole queue is built and becomes 9. The Left key pressed just before it is counted too, since KeysLeft() covers everything queued. AtKey(8) then looks for a wait with one key left, which is the wait that reads the final key. I can compare that screen with the one at AtKey(2) and state directly that the menu is unchanged up to its last key.

An alternative is to recompute typed_ inside a wrapper around Press and write each test as a chain of single keys. That works, but a script such as "ab2x23x1x9" would turn into ten calls, and the key numbers the checks use would be hard to read off. Another alternative is an escape notation inside the string, which needs a small parser in a test file. Keeping the plain script and changing how its digits arrive keeps the numbering identical in both modes.

Only digits should be converted. The two keys that leave the explanation screens, and the "x" that answers a failure box, must stay characters. An extended key gives two bytes, and whether a box that waits for one key also takes the scan code behind it still has to be checked. I do not want these tests to depend on that, and with "a", "b" and "x" as characters they do not.

The strongest new case reuses the script of FailedOptionsTurnGreenAndStartNoMore with its digits as scan codes. Key 2 is then scan code 50, which should start option 2, and key 3 answers its failure box. At key 4, menu line 2 must be Green on Blue and the rest Yellow on Blue. Key 4 is scan code 50 again, and at key 5 the picture must still be the same menu. At key 7 line 3 is Green as well, and at key 9 line 1 is still Yellow, because a failed boot disk may be tried again.

Those are the checks that the loop in the existing test makes for each of its rows: the text of line 9, the colours of lines 1 to 4, the Yellow of line 9, and plain backdrop on row 15. Copying them would let the two versions drift apart, so I move them into ExpectMenu and call it from both tests. It takes the four attributes as an array reference, so the table rows fit as they are and a braced list works too. None of the comparisons is dropped, and the failure texts still name the key.

The next case covers digits that are no choice. "ab5089" in scan code mode sends 53, 48 and 56 to the menu before 57 ends it. The screens at keys 3, 4 and 5 must equal the one at key 2, and all four options must still be Yellow. I also check that neither CONFIG.SYS nor AUTOEXEC.BAT appears on C:. This pins the other side of the rule: a scan code counts as the digit it equals and as nothing more.

Option 4 needs its own case because it leaves the menu by a different route. The script "ab2x4x" lets option 2 fail first and then chooses the advice, so the advice must appear at key 5 below a menu whose second line is already Green. After that the script is used up while the installation asks its question. The console ends the program with exit code 3 when keys run out, so Run must return 3, and the last screen must carry the install prompt.

One detail of the observer matters here. AtKey returns the first screen with the right number of keys left, and an extended key leaves the queue in one step although the menu reads it in two. The observer is told when the program waits for a key, and the second read has its scan code at hand, so it should add no wait. The menu checks would hold even if it did, since the menu is unchanged between the two reads; only the advice lookup rests on this.

Finally, the comment at the top of the file should state the rule, because a reader who meets the scan code mode will wonder why a key without a character may choose anything. It says that such a key reaches the menu as 0 and then its scan code, and that a scan code equal to a digit chooses as the digit does. No program code is involved. These tests record behaviour that follows from how ReadKey delivers a key and from what the existing test already expects of scan code 57.

@@ -2,7 +2,9 @@
 // keys. Options 1 to 3 are made to fail (no FORMAT, no startup files on C:),
 // each then waits for one key in its failure box; every script below follows
 // such a key with "x", which the menu ignores when an option fails without a
-// box.
+// box. A key without a character reaches the menu as 0 and then its scan
+// code; 0 is no choice, and a scan code equal to a digit chooses as the digit
+// does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +58,15 @@
     console().Attach(static_cast<con::WaitObserver*>(nullptr));
     InstallerTest::TearDown();
   }
-  void Keys(std::string_view script) {
-    Type(script);
+  // How the digits of a script arrive: as characters, or as keys without a
+  // character whose scan codes equal the digits. Either way each is one key.
+  enum class Digits { kTyped, kScanCodes };
+  void Keys(std::string_view script, Digits digits = Digits::kTyped) {
+    for (char ch : script) {
+      const bool scan = digits == Digits::kScanCodes && ch >= '0' && ch <= '9';
+      const uint8_t code = static_cast<uint8_t>(ch);
+      Press(scan ? con::Key::Ext(code) : con::Key::Chr(code));
+    }
     typed_ = KeysLeft();
   }
   // The screen at the wait that read key number i (0-based) of the script.
@@ -79,6 +88,14 @@
   }
   // The attribute of the first character of a menu line.
   static uint8_t MenuAttr(const con::Cells& c, int row) { return c[(row - 1) * 80 + 5].attr; }
+  // The menu is up, its lines 1 to 4 in these colours, and no box below it.
+  static void ExpectMenu(const con::Cells& c, const uint8_t (&attrs)[4], const std::string& what) {
+    EXPECT_EQ(Cells(c, 6, 74, 8), Line(installer::MsgMenu9, 69)) << what;
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(MenuAttr(c, 4 + n), attrs[n]) << what << ", line " << n + 1;
+    EXPECT_EQ(MenuAttr(c, 8), kYellowOnBlue) << what << ": line 9 is always Yellow";
+    EXPECT_EQ(Cells(c, 1, 80, 15), std::string(80, '\xB0')) << what << ": no box below";
+  }
 };
 
 TEST_F(MenuTest, RestoreBatByteForByte) {
@@ -173,12 +190,13 @@
 TEST_F(MenuTest, KeysThatAreNoChoiceAreIgnored) {
   Keys("ab50a\r8");
   Press(con::Key::Ext(75));   // Left: 0, then the scan code 75 ("K")
-  Press(con::Key::Ext('9'));  // a key without a character whose scan code is "9"
+  Keys("9", Digits::kScanCodes);  // a key without a character whose scan code is "9"
   installer::ConfigureStartup();
   EXPECT_EQ(KeysLeft(), 0u) << "the scan code 57 ended the menu";
   // One menu, read from until the end: nothing was repainted in between.
   for (size_t i = 3; i < waits.at.size(); ++i)
     EXPECT_EQ(waits.at[i].second, waits.at[2].second) << "wait " << i;
+  EXPECT_EQ(AtKey(8), AtKey(2)) << "the menu at its last key";
   EXPECT_FALSE(Exists("c/CONFIG.SYS"));
 }
 
@@ -200,12 +218,7 @@
       {9, {kYellowOnBlue, kGreenOnBlue, kGreenOnBlue, kYellowOnBlue}},
   };
   for (const auto& tc : cases) {
-    const con::Cells& c = AtKey(tc.key);
-    EXPECT_EQ(Cells(c, 6, 74, 8), Line(installer::MsgMenu9, 69)) << "key " << tc.key;
-    for (int n = 0; n < 4; ++n)
-      EXPECT_EQ(MenuAttr(c, 4 + n), tc.attrs[n]) << "key " << tc.key << ", line " << n + 1;
-    EXPECT_EQ(MenuAttr(c, 8), kYellowOnBlue) << "line 9 is always Yellow";
-    EXPECT_EQ(Cells(c, 1, 80, 15), std::string(80, '\xB0')) << "key " << tc.key << ": no box below";
+    ExpectMenu(AtKey(tc.key), tc.attrs, "key " + std::to_string(tc.key));
   }
 
   // Another call starts with every option enabled again.
@@ -213,6 +226,49 @@
   Keys("ab9");
   installer::ConfigureStartup();
   for (int n = 0; n < 4; ++n) EXPECT_EQ(MenuAttr(AtKey(2), 4 + n), kYellowOnBlue) << n + 1;
+}
+
+TEST_F(MenuTest, ScanCodesOfDigitsStartTheOptions) {
+  // Keys:        0 1 2 3 4 5 6 7 8 9
+  Keys("ab2x23x1x9", Digits::kScanCodes);
+  EXPECT_EQ(KeysLeft(), 10u) << "a 0 and its scan code are one key";
+  installer::ConfigureStartup();
+  EXPECT_EQ(KeysLeft(), 0u);
+  const uint8_t y = kYellowOnBlue;
+  const uint8_t g = kGreenOnBlue;
+  ExpectMenu(AtKey(2), {y, y, y, y}, "key 2");
+  ExpectMenu(AtKey(4), {y, g, y, y}, "key 4");
+  // The second 2 started nothing, as when it is typed.
+  ExpectMenu(AtKey(5), {y, g, y, y}, "key 5");
+  ExpectMenu(AtKey(7), {y, g, g, y}, "key 7");
+  ExpectMenu(AtKey(9), {y, g, g, y}, "key 9");
+}
+
+TEST_F(MenuTest, ScanCodesOfOtherDigitsAreIgnored) {
+  Keys("ab5089", Digits::kScanCodes);
+  installer::ConfigureStartup();
+  EXPECT_EQ(KeysLeft(), 0u);
+  for (size_t i = 3; i <= 5; ++i) EXPECT_EQ(AtKey(i), AtKey(2)) << "key " << i;
+  ExpectMenu(AtKey(5), {kYellowOnBlue, kYellowOnBlue, kYellowOnBlue, kYellowOnBlue}, "key 5");
+  EXPECT_FALSE(Exists("c/CONFIG.SYS"));
+  EXPECT_FALSE(Exists("c/AUTOEXEC.BAT"));
+}
+
+TEST_F(MenuTest, ScanCodeOf4GivesTheAdviceAfterAFailedOption) {
+  Keys("ab2x4x", Digits::kScanCodes);
+  // The script ends where the installation asks whether to install.
+  EXPECT_EQ(Run([] { installer::ConfigureStartup(); }), 3);
+  EXPECT_EQ(KeysLeft(), 0u);
+  const con::Cells& advice = AtKey(5);
+  EXPECT_EQ(Cells(advice, 6, 74, 14), Line(installer::MsgManual1, 69));
+  EXPECT_EQ(Cells(advice, 6, 74, 18), Line(installer::MsgPressKey, 69));
+  // The menu stays above with the colours it had.
+  EXPECT_EQ(Cells(advice, 6, 74, 5), Line(installer::MsgMenu2, 69));
+  EXPECT_EQ(MenuAttr(advice, 4), kYellowOnBlue);
+  EXPECT_EQ(MenuAttr(advice, 5), kGreenOnBlue) << "option 2 failed before";
+  EXPECT_EQ(MenuAttr(advice, 6), kYellowOnBlue);
+  const std::string& prompt = MsgText(installer::MsgInstallPrompt);
+  EXPECT_EQ(Cells(waits.at.back().second, 9, 8 + static_cast<int>(prompt.size()), 4), prompt);
 }
 
 TEST_F(MenuTest, Option4GivesTheAdviceAndEndsTheMenu) {
